The figures that lay out the Rabbit Hill course are scattered. Obstacles hang off hand-counted waypoint numbers, so adding a waypoint ahead of one silently moves it. Each jump's shape is buried in its own function behind a kind number, and the chute's narrowing, its check point and the timing gates are bare numbers further down.

Please make the stretches, obstacles, chute and timing gates readable and editable together, with obstacles placed from named stretches. A stretch out of riding order, or an obstacle profile with a step in it, should fail the build. The generated course and ground must stay exactly as they are.

The course is laid out by numbers that live in several unrelated places. The waypoints sit in `kLoop`, the anchors for obstacles are the integers `kNorthStraight = 4`, `kWestStraight = 9` and `kInteriorStraight = 19`, the offsets from those anchors are in a vector inside `grade_loop`, and the shapes are four functions selected by `kind`. Moving or reshaping a jump means reading all of these together.

The waypoint indices are the most fragile part. If somebody inserts a waypoint between {1230, 1230} and {1270, 1100}, index 4 becomes the new point, and indices 9 and 19 each fall one waypoint earlier in the old order. The rollers, the tabletop, the double and the whoops all move, and nothing complains, because every index is still valid.

The table's own comments already disagree with those indices. Index 9 is {1110, 230}, which the table shows on the row marked as turn 2, not on the west straight's row. Index 19 is {900, 640}, the second point of the row marked for the whoops. The positions are presumably what the author wants, but a reader cannot find them without counting entries.

The shapes have a similar problem. `double_jump` is a chain of bounds built from `lip`, `crest` and `kLandBack`, so the flat gap between the take-off's back side and the landing mound is never written down; it has to be worked out as 70 - 16 - 32, which is 22 ft. A new obstacle needs a new function, a new kind number, another branch in `feature_height` and an entry in the vector. Nothing checks that neighbouring pieces of a profile meet at the same height.

My plan is to let the waypoint table name the stretch each waypoint belongs to, through a `Stretch` enum in riding order. `lay_loop` then reports the distance at which each stretch starts instead of the distance of every waypoint. I assign {1110, 230} to `kWestStraight` and {900, 640} to `kInteriorStraight`, so each anchor is the same waypoint as today. A point inserted in turn 1 no longer changes which waypoint the north straight starts from.

Several waypoints share a stretch, and only the first one should count. I fill `stretch_s` from the last waypoint to the first, so the earliest entry of each stretch is written last. That is only right if the stretches follow one another in the table, so `stretches_in_order` checks at compile time that the table begins with the first stretch, advances by at most one stretch at a time and reaches the last one. This also guarantees that every element of `stretch_s` gets a value.

For the shapes I use a short list of sections: a concave face, a smooth rise, a level piece, a fall and a row of humps. These five cover everything the four functions compute. The double becomes a face of 18 ft, a fall of 14, a level gap of 22, a rise of 16, a top of 3 and a fall of 30, which reads in the order a rider meets it. Keeping one function per obstacle and only replacing the kind number with a function pointer would be smaller, but the dimensions would stay hidden in code and could not be checked.

Because the sections are data, `profile_joins` can verify them while compiling. It starts at height 0, requires each section to begin where the one before it ends, and requires the last to end at 0. If someone raises the double's landing mound to 8 ft but forgets its 7 ft top, the build stops instead of producing a one-foot wall in the track. I write the checks as single-return recursive `constexpr` functions, because I do not know which language level the tools are built with and that form is valid from C++11 on.

The results have to stay identical, so I keep the arithmetic of each shape. For the tabletop at u = 70, the present code takes 70 - 16 - 45 = 9 ft into the 24 ft landing. That makes t = 0.375, `smooth01` gives 0.31640625 and the height is 5 x 0.68359375 = 3.41796875 ft. The new walk subtracts the same 16 and 45 and evaluates the same fall, so it gives the same value.

The double at u = 60 is a better test, since its bounds are expressed differently. Today the landing's back starts at 70 - 16 = 54, so the code evaluates 6 / 16 = 0.375 and returns 7 x 0.31640625 = 2.21484375 ft. The new walk subtracts 18, 14 and 22 and also arrives at 6 ft into a 16 ft rise to 7 ft. Those subtractions are exact in float, because the section lengths are whole feet and each result is smaller than the value it came from, so no rounding creeps in.

The ends need a look too. The old rollers and whoops include their last foot, while a section is half open, but a cosine hump is back at zero there, so both give 0. The tabletop's fall is also 0 at 85 ft. For the humps I store the total length and the count: 154 / 7 is exactly 22 and 112 / 8 is exactly 14, so the cosine receives the same argument as before. The wrap by half a lap stays as it is.

The remaining layout figures move up as named constants. The chute's half width is written as 50 - 36 * narrow, where the result of 14 has to match the 14.0f used for the loop, yet nothing connects the two. With `kTrackHalfWidth` used in both places, the difference is still 36 and the chute will follow if the track's width changes. The narrowing from x = 420 over 220 ft, the check at x = 580, the 14 timing gates and the finish at 150 ft get names with the same values.

`build_course` keeps its signature. It is called by the track generator and by the tool that plans the robot riders' lines, and both fill the same `Course` and terrain, so neither needs to change. The track generator is also meant to write the same bytes on every run, which is one more reason to treat this as a restructuring and not to tune any obstacle along the way.

A test should compare the loop's heights and half widths, the chute samples, `gate_s` and the terrain's heights and tile map from before and after, and expect them to be equal bit for bit. Samples inside the double are the most useful ones, since its bounds are the most reworked. The two compile-time checks are best tried by hand, once with a waypoint given a stretch out of order and once with a section whose height does not match its neighbour.

@@ -13,31 +13,157 @@
 
 const float kPi = 3.14159265358979f;
 
+// ---- The layout: stretches, obstacles, start chute and timing gates ----
+
+// The stretches of the loop in riding order. An obstacle is placed from the first waypoint of
+// its stretch.
+enum Stretch {
+  kFinishStraight,
+  kTurnOne,           // left
+  kNorthStraight,     // rhythm section, tabletop
+  kTurnTwo,           // left
+  kWestStraight,      // the double
+  kHillClimb,         // up Rabbit Hill, hairpin on top
+  kDownhill,
+  kInteriorStraight,  // whoops, sweeping right
+  kHairpin,           // right
+  kBackWest,
+  kFinalTurn,         // left, and left again onto the finish straight
+  kStretchCount
+};
+
 struct Waypoint {
   float x, z;
+  Stretch stretch;
 };
 
 // The loop in riding order, starting on the finish straight where the start chute joins it. x to
 // the east, z to the south, feet; the field is 1536 ft square.
-const Waypoint kLoop[] = {
-    {700, 1330},  {980, 1334},  {1140, 1310}, {1230, 1230},  // finish straight, turn 1 (left)
-    {1270, 1100}, {1300, 900},  {1310, 640},  {1290, 420},   // north straight: rhythm, tabletop
-    {1230, 290},  {1110, 230},                               // turn 2 (left)
-    {900, 226},   {640, 240},   {470, 270},                  // west straight: the double
-    {330, 352},   {258, 452},   {300, 560},                  // up Rabbit Hill, hairpin on top
-    {440, 590},   {620, 570},                                // down the hill
-    {780, 580},   {900, 640},   {1040, 700},                 // whoops, sweeping right
-    {1130, 780},  {1140, 900},  {1080, 990},                 // right-hand hairpin
-    {950, 1010},  {820, 960},   {700, 930},                  // back west
-    {600, 990},   {610, 1110},  {645, 1250},                 // turn left, final turn (left)
+constexpr Waypoint kLoop[] = {
+    {700, 1330, kFinishStraight},   {980, 1334, kFinishStraight},
+    {1140, 1310, kTurnOne},         {1230, 1230, kTurnOne},
+    {1270, 1100, kNorthStraight},   {1300, 900, kNorthStraight},
+    {1310, 640, kNorthStraight},    {1290, 420, kNorthStraight},
+    {1230, 290, kTurnTwo},
+    {1110, 230, kWestStraight},     {900, 226, kWestStraight},
+    {640, 240, kWestStraight},      {470, 270, kWestStraight},
+    {330, 352, kHillClimb},         {258, 452, kHillClimb},   {300, 560, kHillClimb},
+    {440, 590, kDownhill},          {620, 570, kDownhill},    {780, 580, kDownhill},
+    {900, 640, kInteriorStraight},  {1040, 700, kInteriorStraight},
+    {1130, 780, kHairpin},          {1140, 900, kHairpin},    {1080, 990, kHairpin},
+    {950, 1010, kBackWest},         {820, 960, kBackWest},    {700, 930, kBackWest},
+    {600, 990, kFinalTurn},         {610, 1110, kFinalTurn},  {645, 1250, kFinalTurn},
 };
 const int kLoopPoints = (int)(sizeof(kLoop) / sizeof(kLoop[0]));
 
-// Waypoint indices that features are placed from.
-const int kNorthStraight = 4, kWestStraight = 9, kInteriorStraight = 19;
+// Whether waypoints 0..i begin with the first stretch and never skip or return to one.
+constexpr bool stretches_in_order(int i) {
+  return i == 0 ? kLoop[0].stretch == 0
+                : (kLoop[i].stretch == kLoop[i - 1].stretch ||
+                   kLoop[i].stretch == kLoop[i - 1].stretch + 1) &&
+                      stretches_in_order(i - 1);
+}
+static_assert(stretches_in_order(kLoopPoints - 1) &&
+                  kLoop[kLoopPoints - 1].stretch == kStretchCount - 1,
+              "kLoop must run through every stretch in riding order");
+
+// An obstacle is a row of sections along the track, heights in ft above the graded ground.
+enum SectionShape {
+  kFace,   // concave, from the ground up to its lip
+  kRise,   // smooth, from the ground up to its height
+  kFlat,   // level at its height (0 is the ground)
+  kFall,   // rounded crest and smooth run-out, from its height down to the ground
+  kHumps,  // equal humps, from the ground and back to it
+};
+
+struct Section {
+  SectionShape shape;
+  float length;  // ft along the track
+  float height;  // ft
+  float bend;    // kFace: exponent of the curve; the slope at the lip is bend x height / length
+  int humps;     // kHumps: how many share the length
+};
+
+constexpr Section face(float length, float height, float bend) {
+  return Section{kFace, length, height, bend, 0};
+}
+constexpr Section rise(float length, float height) { return Section{kRise, length, height, 0, 0}; }
+constexpr Section flat(float length, float height) { return Section{kFlat, length, height, 0, 0}; }
+constexpr Section fall(float length, float height) { return Section{kFall, length, height, 0, 0}; }
+constexpr Section hump_row(int count, float spacing, float height) {
+  return Section{kHumps, (float)count * spacing, height, 0, count};
+}
+
+// Flights below are v^2 sin(2 lip angle) / g back to lip height, g = 32 ft/s^2.
+
+// Rollers: seven 3 ft humps 22 ft apart, rideable at speed by pumping or doubling.
+constexpr Section kRollers[] = {hump_row(7, 22, 3)};
+
+// Tabletop: a 5 ft face over 16 ft (21 degrees at the lip), a 45 ft flat top, a 24 ft landing.
+// A rider at 30 mph flies 41 ft and lands on the top; 35 to 40 mph (56 to 73 ft) reach the
+// landing.
+constexpr Section kTabletop[] = {face(16, 5, 1.25f), flat(45, 5), fall(24, 5)};
+
+// Double: a 6 ft take-off over 18 ft (20 degrees at the lip), its back side, a gap, and a 7 ft
+// landing mound whose crest is 52 ft beyond the lip, with a 3 ft top and a 30 ft landing face.
+// A rider flies 53 ft at 35 mph, 69 ft at 40 mph and 88 ft at 45 mph: the landing catches
+// 35 to 45 mph; slower riders case the landing's back.
+constexpr Section kDouble[] = {
+    face(18, 6, 1.1f), fall(14, 6), flat(22, 0), rise(16, 7), flat(3, 7), fall(30, 7),
+};
+
+// Whoops: eight 2 ft bumps 14 ft apart; skimmed at speed, ridden through slowly.
+constexpr Section kWhoops[] = {hump_row(8, 14, 2)};
+
+struct Obstacle {
+  Stretch stretch;
+  float offset;  // ft from the start of the stretch to the obstacle's first foot
+  const Section *sections;
+  int count;
+};
+
+template <int N>
+constexpr Obstacle obstacle(Stretch stretch, float offset, const Section (&sections)[N]) {
+  return Obstacle{stretch, offset, sections, N};
+}
+
+constexpr Obstacle kObstacles[] = {
+    obstacle(kNorthStraight, 70, kRollers),
+    obstacle(kNorthStraight, 330, kTabletop),
+    obstacle(kWestStraight, 120, kDouble),
+    obstacle(kInteriorStraight, 30, kWhoops),
+};
+const int kObstacleCount = (int)(sizeof(kObstacles) / sizeof(kObstacles[0]));
+
+constexpr float section_entry(const Section &p) {
+  return p.shape == kFlat || p.shape == kFall ? p.height : 0;
+}
+constexpr float section_exit(const Section &p) {
+  return p.shape == kFall || p.shape == kHumps ? 0 : p.height;
+}
+// Whether count sections follow on from height from without a step and end on the ground.
+constexpr bool profile_joins(const Section *p, int count, float from) {
+  return count == 0 ? from == 0
+                    : section_entry(*p) == from && profile_joins(p + 1, count - 1, section_exit(*p));
+}
+constexpr bool obstacles_join(int count) {
+  return count == 0 ||
+         (profile_joins(kObstacles[count - 1].sections, kObstacles[count - 1].count, 0) &&
+          obstacles_join(count - 1));
+}
+static_assert(obstacles_join(kObstacleCount),
+              "an obstacle must start and end on the ground and have no step between sections");
+
+const float kTrackHalfWidth = 14;  // of the loop's straights and the end of the chute
 
 const float kChuteStart = 290, kChuteEnd = 740, kChuteZ = 1330;
 const float kGateX = 340;  // where the riders stand
+const float kChuteHalfWidth = 50;  // at the gates
+const float kNarrowStart = 420, kNarrowLength = 220;  // x and ft over which the chute narrows
+const float kChuteCheckX = 580;  // the first lap's extra gate
+
+const int kCourseGates = 14;      // timing gates of a lap, the finish line included
+const float kFinishLineS = 150;  // ft along the loop, on the finish straight
 
 float smooth01(float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -56,8 +182,9 @@
   return rolls + bumps + hill + bank;
 }
 
-// Centripetal Catmull-Rom through the closed waypoint list, resampled every foot.
-std::vector<CourseSample> lay_loop(std::vector<float> *knot_s) {
+// Centripetal Catmull-Rom through the closed waypoint list, resampled every foot. stretch_s
+// receives the distance along the loop at which each stretch starts.
+std::vector<CourseSample> lay_loop(float stretch_s[kStretchCount]) {
   std::vector<float> px, pz;
   std::vector<int> knot_at;
   const int kSteps = 64;
@@ -87,7 +214,8 @@
   std::vector<float> cum(m + 1, 0);
   for (int i = 0; i < m; i++)
     cum[i + 1] = cum[i] + hypotf(px[(i + 1) % m] - px[i], pz[(i + 1) % m] - pz[i]);
-  for (int i = 0; i < kLoopPoints; i++) knot_s->push_back(cum[knot_at[i]]);
+  // Backwards, so that the first waypoint of each stretch is the one that stays.
+  for (int i = kLoopPoints - 1; i >= 0; i--) stretch_s[kLoop[i].stretch] = cum[knot_at[i]];
   float length = cum[m];
   int count = (int)floorf(length);
   std::vector<CourseSample> out(count);
@@ -142,104 +270,64 @@
   }
 }
 
-// Longitudinal jump and roller profiles, in ft above the graded ground, at distance u into a
-// feature. Flights below are v^2 sin(2 lip angle) / g back to lip height, g = 32 ft/s^2.
-float ramp_up(float u, float length, float height, float bend) {  // concave face up to its lip
-  float t = u / length;
-  return height * powf(t < 0 ? 0 : (t > 1 ? 1 : t), bend);
-}
-float ramp_down(float u, float length, float height) {  // rounded crest, smooth run-out
-  float t = u / length;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return height * (1 - smooth01(t));
-}
-
-struct Feature {
-  float start;  // s of the feature's first foot
-  int kind;     // 0 rollers, 1 tabletop, 2 double, 3 whoops
-};
-
-// Rollers: seven 3 ft humps 22 ft apart, rideable at speed by pumping or doubling.
-float rollers(float u) {
-  const float kWave = 22, kHeight = 3.0f;
-  if (u < 0 || u > 7 * kWave) return 0;
-  return kHeight * (0.5f - 0.5f * cosf(2 * kPi * u / kWave));
-}
-
-// Tabletop: a 5 ft face over 16 ft (21 degrees at the lip), a 45 ft flat top, a 24 ft landing.
-// A rider at 30 mph flies 41 ft and lands on the top; 35 to 40 mph (56 to 73 ft) reach the
-// landing.
-float tabletop(float u) {
-  const float kFace = 16, kTop = 45, kLanding = 24, kHeight = 5;
-  if (u < 0 || u > kFace + kTop + kLanding) return 0;
-  if (u < kFace) return ramp_up(u, kFace, kHeight, 1.25f);
-  if (u < kFace + kTop) return kHeight;
-  return ramp_down(u - kFace - kTop, kLanding, kHeight);
-}
-
-// Double: a 6 ft take-off over 18 ft (20 degrees at the lip), its back side, a gap, and a 7 ft
-// landing mound whose crest is 52 ft beyond the lip, with a 3 ft top and a 30 ft landing face.
-// A rider flies 53 ft at 35 mph, 69 ft at 40 mph and 88 ft at 45 mph: the landing catches
-// 35 to 45 mph; slower riders case the landing's back.
-float double_jump(float u) {
-  const float kFace = 18, kBack = 14, kGap = 52, kHeight = 6, kLandHeight = 7;
-  const float kLandBack = 16, kLandTop = 3, kLanding = 30;
-  float lip = kFace, crest = lip + kGap;
+// Height of a section above the graded ground at u ft into it, 0 <= u < length.
+float section_height(const Section &p, float u) {
+  float t = u / p.length;
+  switch (p.shape) {
+    case kFace: return p.height * powf(t, p.bend);
+    case kRise: return p.height * smooth01(t);
+    case kFlat: return p.height;
+    case kFall: return p.height * (1 - smooth01(t));
+    case kHumps: {
+      float wave = p.length / (float)p.humps;
+      return p.height * (0.5f - 0.5f * cosf(2 * kPi * u / wave));
+    }
+  }
+  return 0;
+}
+
+// Height of an obstacle at u ft past its first foot; 0 before and behind it.
+float obstacle_height(const Obstacle &o, float u) {
   if (u < 0) return 0;
-  if (u < lip) return ramp_up(u, kFace, kHeight, 1.1f);
-  if (u < lip + kBack) return ramp_down(u - lip, kBack, kHeight);
-  if (u < crest - kLandBack) return 0;
-  if (u < crest) return kLandHeight * smooth01((u - (crest - kLandBack)) / kLandBack);
-  if (u < crest + kLandTop) return kLandHeight;
-  if (u < crest + kLandTop + kLanding) return ramp_down(u - crest - kLandTop, kLanding, kLandHeight);
+  for (int i = 0; i < o.count; i++) {
+    const Section &p = o.sections[i];
+    if (u < p.length) return section_height(p, u);
+    u -= p.length;
+  }
   return 0;
 }
 
-// Whoops: eight 2 ft bumps 14 ft apart; skimmed at speed, ridden through slowly.
-float whoops(float u) {
-  const float kWave = 14, kHeight = 2.0f;
-  if (u < 0 || u > 8 * kWave) return 0;
-  return kHeight * (0.5f - 0.5f * cosf(2 * kPi * u / kWave));
-}
-
-float feature_height(const std::vector<Feature> &features, float s, float lap) {
+// Height of all obstacles together at s ft along the loop.
+float obstacles_at(const float stretch_s[kStretchCount], float s, float lap) {
   float h = 0;
-  for (const Feature &f : features) {
-    float u = s - f.start;
+  for (const Obstacle &o : kObstacles) {
+    float start = stretch_s[o.stretch] + o.offset;
+    float u = s - start;
     if (u < -lap / 2) u += lap;
     if (u > lap / 2) u -= lap;
-    if (f.kind == 0) h += rollers(u);
-    if (f.kind == 1) h += tabletop(u);
-    if (f.kind == 2) h += double_jump(u);
-    if (f.kind == 3) h += whoops(u);
+    h += obstacle_height(o, u);
   }
   return h;
 }
 
-// Grades the loop: the ground under the centre line smoothed over 100 ft, the features on top,
+// Grades the loop: the ground under the centre line smoothed over 100 ft, the obstacles on top,
 // banking and widening from curvature.
-void grade_loop(Course *course, const std::vector<float> &knot_s) {
+void grade_loop(Course *course, const float stretch_s[kStretchCount]) {
   std::vector<CourseSample> &loop = course->loop;
   int n = (int)loop.size();
   std::vector<float> ground(n);
   for (int i = 0; i < n; i++) ground[i] = natural_height(loop[i].x, loop[i].z);
-  std::vector<Feature> features = {
-      {knot_s[kNorthStraight] + 70, 0},
-      {knot_s[kNorthStraight] + 330, 1},
-      {knot_s[kWestStraight] + 120, 2},
-      {knot_s[kInteriorStraight] + 30, 3},
-  };
   const int kWindow = 50;
   for (int i = 0; i < n; i++) {
     float sum = 0;
     for (int k = -kWindow; k <= kWindow; k++) sum += ground[((i + k) % n + n) % n];
     CourseSample &c = loop[i];
-    c.height = sum / (2 * kWindow + 1) + feature_height(features, c.s, course->lap_length);
+    c.height = sum / (2 * kWindow + 1) + obstacles_at(stretch_s, c.s, course->lap_length);
     float turn = fabsf(c.curvature);
     // The final turn runs flat onto the finish straight, where the start chute joins it level.
     float from_merge = fminf(c.s, course->lap_length - c.s);
     c.bank = fminf(turn * 320.0f, 6.5f) * smooth01((from_merge - 30.0f) / 90.0f);
-    c.half_width = 14.0f + fminf(turn * 150.0f, 3.0f);
+    c.half_width = kTrackHalfWidth + fminf(turn * 150.0f, 3.0f);
   }
 }
 
@@ -278,11 +366,11 @@
     c.s = (float)i;
     float f = (float)i / (float)(count - 1);
     c.height = start_height + (end_height - start_height) * smooth01(f);
-    float narrow = smooth01((c.x - 420) / 220);
-    c.half_width = 50 - 36 * narrow;
+    float narrow = smooth01((c.x - kNarrowStart) / kNarrowLength);
+    c.half_width = kChuteHalfWidth - (kChuteHalfWidth - kTrackHalfWidth) * narrow;
   }
   course->chute_gate_s = kGateX - kChuteStart;
-  course->chute_check_s = 580 - kChuteStart;
+  course->chute_check_s = kChuteCheckX - kChuteStart;
 }
 
 // Per grid vertex and path: the nearest centre-line sample within reach.
@@ -317,19 +405,18 @@
 }  // namespace
 
 void build_course(Course *course, Terrain *t) {
-  std::vector<float> knot_s;
-  course->loop = lay_loop(&knot_s);
+  float stretch_s[kStretchCount];
+  course->loop = lay_loop(stretch_s);
   course->lap_length = (float)course->loop.size();
   orient(course->loop, 1);
-  grade_loop(course, knot_s);
+  grade_loop(course, stretch_s);
   lay_chute(course);
   // Timing gates: the finish line on the finish straight, the others evenly around the lap.
-  const int kGates = 14;
-  const float kFinish = 150;
   course->gate_s.clear();
-  for (int i = 1; i < kGates; i++)
-    course->gate_s.push_back(fmodf(kFinish + course->lap_length * (float)i / kGates, course->lap_length));
-  course->gate_s.push_back(kFinish);
+  for (int i = 1; i < kCourseGates; i++)
+    course->gate_s.push_back(
+        fmodf(kFinishLineS + course->lap_length * (float)i / kCourseGates, course->lap_length));
+  course->gate_s.push_back(kFinishLineS);
 
   std::vector<Nearest> nearest[2];
   const std::vector<CourseSample> *paths[2] = {&course->loop, &course->chute};
